There is room for one story dialogue at a time. If `tryStory` is called while an earlier dialogue is on screen or still being prepared, the later call overwrites the earlier one's handler, and its lines too if it has any. The first caller's handler is then lost, so whatever it would have continued stays stuck.

Overlapping calls should not disturb each other. A dialogue that becomes ready while another is on screen should wait and show, with its own lines, after that one closes and its handler has run. A call that finds no dialogue should still run its handler at once and leave the dialogue in progress alone.

`tryStory` stores the caller's handler in `storyDone_` as its first statement, before it knows whether there is anything to show. When lines are found, they go into `lines_`. Two asynchronous steps may follow, the `CLIENT_ADD` request and the load of `TYPE_STORY`, and only then does the window show `lines_`. The two members therefore serve both the dialogue on screen and any dialogue still on its way, and the second call wins.

Take a chapter dialogue that is on screen with handler A, and a stage dialogue requested meanwhile with handler B. Under the present lines, `storyDone_` becomes B and `lines_` becomes the stage's lines. When the second chain finishes, `view_.show(lines_)` runs on a window that is already up, so the stage's lines replace the rest of the chapter's. The last tap runs B, and A never runs. With the new lines the chapter dialogue finishes undisturbed and A runs. Then the stage dialogue opens in a new window, and B runs when that one ends.

The second example needs no second dialogue at all. While the chapter dialogue is showing with handler A, someone calls `tryStory` for an id that has no lines. Today B overwrites A, `runOnce(storyDone_)` runs B, and A is gone by the time the player taps through. The new code executes `done` directly in that branch and never touches `storyDone_`. B still runs before `tryStory` returns, as the header promises, and A still runs at the end of the chapter dialogue.

The cause is ownership, so I change who owns the data at each stage. Lines and handler travel inside the closures of their own request chains until the group is loaded. They move into `lines_` and `storyDone_` only when the dialogue is actually about to show. From then on, the members describe the dialogue on screen and nothing else, which is what `endDialogue` already assumes.

What remains is a dialogue that becomes ready while the window is occupied. A small local function, `showInTurn`, checks `isShown()`. If the window is free, it shows at once. Otherwise it replaces `storyDone_` with a handler that first runs the previous one and then asks the same question again. The waiting line is thus a chain of handlers kept in a member that exists already, and the class needs no separate queue.

Asking again matters in two situations. If B and C both wait behind A, the end of A runs A's handler and shows B, and then C finds the window taken and attaches itself behind B. Also, A's handler may itself call `tryStory`. When writes are blocked and the group is already loaded, that call can probably open its window synchronously, so the waiting dialogue must not assume that the window is free. In both cases nothing is overwritten.

A simpler idea is to test at the top of `tryStory` and postpone the whole call while something is in progress. I reject it for two reasons. A call without a dialogue would then have to wait, although its handler should run at once. In addition, testing `lines_` or `storyDone_` for work in progress is unsafe, because `RequestChain` drops its remaining steps when the busy overlay reaches its limit. Members filled too early would then look busy for good and block later dialogues. Testing the window itself avoids this, since a dropped chain leaves nothing behind in the members.

The record is still written at the same moment as today: right after the dialogue is taken, before it shows, and also before it waits. `takeStory` has flagged the id by then, so delaying the request would only widen the gap between the model and the stored record. A failed write still does not stop the dialogue, because `stopOnError` stays false, and a run with `writesBlocked_` set still sends nothing. I adjust the comment there, because a dialogue now counts as shown from its acceptance, even if it has to wait.

The order of waiting dialogues is the order in which they become ready, not strictly the order of the calls. The command channel matches replies by code, last in first out, so two `CLIENT_ADD` requests in flight can be answered crosswise. Each closure carries its own lines and handler, so a swap changes only which dialogue comes first. The comment at the top of the file says this explicitly.

A test should open one dialogue, request a second, and check that the first keeps its lines, that its handler runs on its last tap, and that the second then shows and runs its own handler. Further cases are two waiting dialogues, two calls made before the first window opens, and a call without lines during a showing. The last must run its handler immediately and leave the first handler intact. A single dialogue should behave as before, with the request, the load and the window in the same sequence.

@@ -3,10 +3,14 @@
  * empty one and reads again when there is none, then gives the result to the model and runs the
  * waiting handler. tryStory asks the model for the lines, has the record written, opens the window
  * and lets each tap advance the view until the last line, when the window goes and the caller's
- * handler runs. The lines and handler of the current dialogue wait in members between these steps,
- * so there is room for one dialogue at a time.
+ * handler runs. The lines and handler of a dialogue travel with its own requests until it shows; the
+ * members hold those of the dialogue on screen alone. A dialogue that is ready while another is up
+ * waits for that one to end, in the order in which they became ready.
  */
 #include "module/story/StoryController.h"
+
+#include <functional>
+#include <utility>
 
 #include "container/ControllerContainer.h"
 #include "core/GameCommand.h"
@@ -20,6 +24,25 @@
 namespace tarvek {
 
 using module::story::StoryUI;
+
+namespace {
+
+/// Runs show at once when no dialogue is up. Otherwise show waits behind shownDone, the handler of the
+/// dialogue on screen: that handler runs first, then the window is looked at again, because the handler
+/// itself, or a dialogue that has waited longer, may have put the next one up by then.
+void showInTurn(const StoryView& view, rt::Handler& shownDone, const std::function<void()>& show) {
+  if (!view.window().isShown()) {
+    show();
+    return;
+  }
+  rt::Handler::Method inTurn = [&view, &shownDone, before = shownDone, show](const rt::Args&) {
+    before.execute();
+    showInTurn(view, shownDone, show);
+  };
+  shownDone = rt::Handler(std::move(inTurn));
+}
+
+}  // namespace
 
 StoryController::StoryController(orvel::ICommand* cmd, orvel::IData* gameData, WindowContainer* windows,
                                  ResourceContainer* resources, ControllerContainer* controllers)
@@ -95,30 +118,39 @@
 // ---- Dialogues
 
 void StoryController::tryStory(int32_t id, const rt::Handler& done, const std::string& type) {
-  storyDone_ = done;
   // This flags the id even when it finds no lines; such a flag is not written here but goes out
   // with the next dialogue's record.
   auto lines = model_.takeStory(type, id);
   if (!lines) {
-    runOnce(storyDone_);
+    // Not by way of storyDone_: that one belongs to the dialogue on screen, if there is one.
+    done.execute();
     return;
   }
-  lines_ = model_.getItems(*lines);
-  // Written before it shows: a dialogue counts as shown once it starts.
+  // The members are filled only when the dialogue shows, so a chain that is dropped on the way leaves
+  // nothing in them.
+  auto open = [this, items = model_.getItems(*lines), done] {
+    RequestChain(command, controllerContainer->loaderController, alive_).load("TYPE_STORY").run([this, items, done] {
+      showInTurn(view_, storyDone_, [this, items, done] {
+        lines_ = items;
+        storyDone_ = done;
+        openDialogue();
+      });
+    });
+  };
+  // Written before it shows or waits: a dialogue counts as shown once it is accepted.
   if (writesBlocked_) {
-    openDialogue();
+    open();
     return;
   }
   RequestChain(command, controllerContainer->loaderController, alive_)
       .then(GameCommand::CLIENT_ADD, rt::Value::object({{"type", kRecordType}, {"content", model_.record()}}), {}, false)
-      .run([this] { openDialogue(); });
+      .run(open);
 }
 
 void StoryController::openDialogue() {
-  RequestChain(command, controllerContainer->loaderController, alive_).load("TYPE_STORY").run([this] {
-    view_.show(lines_);
-    controllerContainer->mainController->popUp(view_.window().window());
-  });
+  // Called with the resource group loaded and no other dialogue up.
+  view_.show(lines_);
+  controllerContainer->mainController->popUp(view_.window().window());
 }
 
 void StoryController::dialogueTapped(rt::Event&) {
@@ -130,7 +162,8 @@
 }
 
 void StoryController::endDialogue() {
-  // Done is forgotten first and runs last, the window gone: what it starts may open the next dialogue.
+  // Done is forgotten first and runs last, the window gone: what it starts may open the next dialogue,
+  // and a dialogue that waited for this one opens from it too.
   rt::Handler done = storyDone_;
   storyDone_ = {};
   lines_.clear();
